FIND_OVERLAY_BANDS reads every overlay row that holds anything twice over: once to learn that the row is not blank, then again cell by cell. It does so even when the band the row joins already has those cells noted, so a full-screen menu or a tall panel costs the most although its later rows add nothing new. The scan should cost less on such rows by not re-reading pixels whose answer is already known. Blank rows should still cost one pass, and the bands, cells and row limits reported must stay exactly as they are today.

FIND_OVERLAY_BANDS walks the page row by row. For each row it clears an OVERLAYCOLUMNS, lets note_row fill it, and hands it to add_row when the row holds anything. The presenting code calls it on the overlay page at the size OGL::SCRX by OGL::SCRY, probably once for each frame that has a 3D scene under the overlay. That makes it a per-frame cost proportional to the page.

The waste is in note_row. It first runs holds_other over the whole row, and only a blank row stops there. A row with a single pixel in it is then scanned again in full, one cell at a time. Since holds_other only ORs differences together and never stops early, a 640-pixel row with anything in it always costs 1280 pixel comparisons.

The second pass is often pointless for another reason. The columns start empty on each row, and add_row then ORs them into the last band when the row continues it. If the band already has a cell's bit set, finding that cell again in the next row changes nothing. The scan simply has no access to that knowledge, because the decision about which band the row joins is made inside add_row, after the scan is over.

So the first thing to do is make that decision before the scan. I move the condition out of add_row into joined_band, with the same test: there is a band, and either its last row is at least row - 1 or OVERLAY_MAX_BANDS bands exist already. It returns the index of that band, or -1 when a row with something in it would start a new one. Nothing modifies the bands between that question and the call to add_row, so asking earlier gives the same answer.

The loop can then start the columns from the joined band's own columns instead of from zero, and note_row looks only for cells that are missing from them. I work on a local copy rather than directly on the band, so that a blank row leaves the bands untouched. The copy is four 32-bit words, which is negligible next to reading a row. Because the copy already includes the band's cells, add_row can store it outright, and no OR is needed there any more.

There is one trap. A cell noted by an earlier row says nothing about whether the current row holds anything, and last must advance only for rows that do. Skipping noted cells unconditionally would make a row look blank when its only pixels lie in such cells, and the band would end too early. Therefore note_row may skip noted cells only after it has found a pixel other than the key somewhere in this row. Until then it has to read them.

I also want to avoid returning to a full second pass for rows that do bring something new. Reading the row in steps of eight cells gives a useful middle level. A step that holds only the key is dismissed after one check, a step that holds something has its missing cells examined individually, and a step with no missing cells is skipped once the row is known to hold something. A blank row is still read exactly once, in pieces.

I considered two simpler alternatives. Making holds_other return at the first difference would cut short the first pass on a busy row but still leave a second pass over every cell, and it would put a branch into a loop that is deliberately branch-free inside. Dropping the whole-row check and going straight to single cells would remove the double read, but it would turn each blank row into many very short scans and still re-examine cells the band already has. Eight cells keep the inner loop reasonably long, and with OR-ing only, the most it can overrun is the rest of one step.

The step size must divide 32, so that the bits of one step lie within a single word of OVERLAYCOLUMNS and one shift and mask can extract them. I state that with a static_assert beside STEP_CELLS. The last step of a row may be cut off by the width, so the mask covers only the cells that really exist there. Otherwise the cells beyond the row would count as missing forever, and that step would be read again on every row.

Take a 640-pixel page where rows 10 and 11 are filled completely with something other than the key. Today each row costs 1280 comparisons and the result is one band from 10 to 11 with cells 0 to 79 set. With the new scan, row 10 still costs 1280, because each of its ten steps is checked and then examined by cell. Row 11 starts with all 80 cells noted: the first step costs 64 comparisons and proves the row is not blank, and the other nine are skipped. The band is identical.

Now take one stray pixel at column 20 in both rows. Today that is again 1280 comparisons per row, with bit 2 of the first word set. Under the new scan, row 10 costs 640 for the ten steps plus 64 for the cells of the first step, which is 704. Row 11 has cell 2 noted already, so it examines seven cells instead of eight and costs 696. A sparse row thus drops to little more than one pass even when its band has few cells noted.

Blank rows inside or after a band need the same care. If row 10 is full and row 11 is blank, row 11 starts with no cell missing but found still false, so all ten steps are read, note_row returns false and add_row is not called. The band's last stays 10, as today. If row 12 then holds something, joined_band returns -1 for it because 10 is less than 11, and it starts a fresh band with empty columns.

Once the eighth band exists, joined_band returns index 7 for every later row regardless of gaps, so those rows extend it just as they do now and benefit from its noted cells too. Widths that are not a multiple of a step also work out. A 20-pixel row is a single step with three cells, the last covering pixels 16 to 19. A 1600-pixel row has cells of 16 pixels, so a step is 128 pixels and the thirteenth step holds the remaining 64 pixels in four cells.

A test should pin down the results, since those are the contract, and a comparison with a naive per-pixel reference over varied pages would do it well. The cases I would insist on are a blank row after a full one, a row whose only pixels lie in cells the band already has, a row that adds a cell far from the noted ones, more than eight separate runs, and widths that cut off the last cell or the last step. No signature in the header changes, so existing callers need no attention.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 namespace {
+
+// A row is read in steps of this many cells: a step of nothing but key colour is done with after
+// one check, and a step whose cells are all noted already need not be read at all once the row is
+// known to hold something.
+constexpr int32_t STEP_CELLS = 8;
+static_assert(32 % STEP_CELLS == 0, "the cells of a step must share one word of OVERLAYCOLUMNS");
 
 // The cell is 8 pixels until a row outgrows 128 such cells, then the multiple of 8 that fits the
 // row in 128: a 1600-pixel row gives ceil(1600 / 1024) = 2, so cells of 16 pixels and 100 cells in
@@ -25,7 +31,7 @@
         uint64_t four;
         memcpy(&four, row + x, sizeof four);
         // Any bit left set means some pixel differs; bits are only OR-ed in, so the scan never
-        // stops early.
+        // stops early. The ranges asked about are one step at most, so little is read in vain.
         differs |= four ^ keys;
     }
     // The up to three pixels past the last whole group of four.
@@ -33,33 +39,60 @@
     return differs != 0;
 }
 
-// Notes the cells of a row that hold a pixel other than the key; false when none does.
+// Adds to columns the cells of a row that hold a pixel other than the key; false when none does.
+// The cells that columns has on entry come from earlier rows: they need not be found again, but
+// they say nothing about whether this row holds anything.
 bool note_row(const uint16_t* row, int32_t width, int32_t cell, uint16_t key, OVERLAYCOLUMNS* columns) {
-    // The whole row is checked first, so a row of nothing but key colour costs one pass and no
-    // per-cell scans.
-    if (!holds_other(row, 0, width, key)) return false;
-    // Cell c is bit c % 32 of word c / 32; the last cell is cut off at width.
-    for (int32_t x = 0, c = 0; x < width; x += cell, c++)
-        if (holds_other(row, x, x + cell < width ? x + cell : width, key)) columns->bits[c / 32] |= 1u << (c % 32);
-    return true;
+    const int32_t step = cell * STEP_CELLS;
+    bool found = false;
+    // c is the first cell of the step; cell c is bit c % 32 of word c / 32.
+    for (int32_t x = 0, c = 0; x < width; x += step, c += STEP_CELLS) {
+        // The last step is cut off at width, and so is the number of cells it has.
+        const int32_t end = x + step < width ? x + step : width;
+        const int32_t cells = (end - x + cell - 1) / cell;
+        // Bit i is set where cell c + i is not noted yet.
+        const uint32_t missing = ~(columns->bits[c / 32] >> (c % 32)) & ((1u << cells) - 1);
+        // Noted cells may be passed over only once the row is known to hold something; before
+        // that, they may be all that it holds.
+        if (found && missing == 0) continue;
+        // A row of nothing but key colour always ends here, so it costs one pass and no per-cell
+        // scans.
+        if (!holds_other(row, x, end, key)) continue;
+        found = true;
+        for (int32_t i = 0; i < cells; i++) {
+            if (!((missing >> i) & 1)) continue;
+            const int32_t from = x + i * cell;
+            // The last cell is cut off at the end of the step.
+            const int32_t to = from + cell < end ? from + cell : end;
+            if (holds_other(row, from, to, key)) columns->bits[c / 32] |= 1u << (c % 32 + i);
+        }
+    }
+    return found;
 }
 
 void join_columns(OVERLAYCOLUMNS* into, const OVERLAYCOLUMNS& from) {
     for (int i = 0; i < OVERLAY_CELLS / 32; i++) into->bits[i] |= from.bits[i];
 }
 
-void add_row(OVERLAYBANDS* bands, int32_t row, const OVERLAYCOLUMNS& columns) {
+// The band that a row joins if it holds anything; -1 when such a row starts a band of its own.
+int32_t joined_band(const OVERLAYBANDS& bands, int32_t row) {
     // Rows arrive in increasing order, so last >= row - 1 means this row directly follows the band
     // (rows 10 and 11 join; 13 after 11 starts a band). Once 8 bands exist, every later row
     // extends the eighth, gap included.
-    if (bands->count > 0 && (bands->rows[bands->count - 1].last >= row - 1 || bands->count == OVERLAY_MAX_BANDS)) {
-        bands->rows[bands->count - 1].last = row;
-        join_columns(&bands->rows[bands->count - 1].columns, columns);
-        return;
-    }
-    bands->rows[bands->count].first = bands->rows[bands->count].last = row;
-    bands->rows[bands->count].columns = columns;
-    bands->count++;
+    if (bands.count > 0 && (bands.rows[bands.count - 1].last >= row - 1 || bands.count == OVERLAY_MAX_BANDS))
+        return bands.count - 1;
+    return -1;
+}
+
+// Takes a row that holds something into the band joined_band gave for it, or starts a band with
+// it for -1. The columns include those the joined band had, so they simply replace them.
+void add_row(OVERLAYBANDS* bands, int32_t joined, int32_t row, const OVERLAYCOLUMNS& columns) {
+    if (joined < 0) {
+        joined = bands->count++;
+        bands->rows[joined].first = row;
+    }
+    bands->rows[joined].last = row;
+    bands->rows[joined].columns = columns;
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -115,9 +148,13 @@
     bands->count = 0;
     bands->cell = cell_width(width);
     for (int32_t y = 0; y < height; y++) {
-        // Cleared for each row; add_row copies them into a new band or ORs them into the last.
+        // The row starts from the cells of the band it would join, so that only cells new to the
+        // band are looked for. They are a copy: a blank row leaves the bands as they are.
+        const int32_t joined = joined_band(*bands, y);
         OVERLAYCOLUMNS columns = {};
-        if (note_row(page + size_t(y) * size_t(width), width, bands->cell, key, &columns)) add_row(bands, y, columns);
+        if (joined >= 0) columns = bands->rows[joined].columns;
+        if (note_row(page + size_t(y) * size_t(width), width, bands->cell, key, &columns))
+            add_row(bands, joined, y, columns);
     }
 }
 
